The order import dialog shows "Total do Pedido" and lets the user type a freight, but never shows what the two add up to. The import generates the new transaction's installments over the total with the freight, while the "Parcelas" grid keeps listing the order's own, so the user has to work out the real amount by hand. For an order that was found, the summary should show the total with the freight, kept current while the freight is typed. When the freight is not zero, the dialog should also say that the listed installments will be replaced. What gets imported must stay the same.

The summary frame holds three things in one row: the order's total in panTotal, the freight in txtFrete and the check box that says the client pays the freight. panTotal receives p.total.formatar() once, when the order is shown, and nothing in that row reacts to the freight. The typed number is only interpreted in the import handler, where it is read at two decimals and turned into cents for imp.frete. Up to that point the user sees two separate figures and no sum.

This matters because of what importarPedido does with the freight. It generates the installments of the new transaction from the order's condition over the total with the freight. The grid in the "Parcelas" group box shows p.parcelas, which are the installments read with the order. As soon as a freight is typed, that grid no longer describes what the import will create, and the dialog gives no hint of it.

Take an order with a total of 1.000,00 and type "12,5" as the freight. Today the panel reads 1.000,00, the field reads 12,5, and the import is handed 1250 cents. With the change, a second panel reads 1.012,50 as soon as the text is typed, and a notice under the installments says that new ones are generated over 1.012,50. The import is still handed 1250 cents.

A second example shows why a live sum is more than a convenience. In the Brazilian notation "1.500" means one thousand five hundred. A user who thinks of the point as a decimal separator gets no warning today, because the text is a perfectly valid number. With the sum on screen, the same order jumps to 2.500,00, and the mistake is visible before Importar is pressed.

The sum has to use exactly the freight that the import uses, otherwise it would be worse than no sum at all. I therefore move the conversion out of the handler into a small local function, freteDigitado, and both the panel and imp.frete go through it. It returns no value when numeroDigitado gives none. The handler falls back to a zero Dinheiro in that case, which equals the zero cents that the present fallback to an empty Quantidade produces.

For the display, the missing value is important. An empty field or a text that is not a number must not be shown as a freight of zero, because the panel would then state a total for something the user has not finished typing. In that case I clear both the panel and the notice, and they come back with the next readable text. The handler's own checks still decide whether the import may go on.

The notice about the installments appears only when the freight is not zero. With a zero freight the total with the freight equals the order's total, so the listed installments probably still match what the import generates, and a permanent warning would soon be ignored. I considered recalculating the grid itself, but the split belongs to the payment condition, which importarPedido applies. PedidoMostrado carries the resulting installments and not the condition, so a split computed here could differ from the stored one in dates or cents. Stating the new base amount is accurate, while a guessed preview would not be.

I also considered a column with the total of each line in the item and service grids. I leave it out because LinhaPedido defaults its unit value to two decimals, while an item line of a transaction has a unit value with five. A product of the displayed figures could therefore disagree with the order's real total. The sum of p.total and the freight has no such problem, since both are Dinheiro and add up in whole cents.

The class declaration stays as it is, so the two new labels cannot become members. They get object names held in two constants, and mostrarPedido finds them with findChild, which works because they are children of the dialog. The order's total needs no member either: the lambda connected to textChanged of txtFrete captures a copy of it. The copy is necessary, because p refers to a result that does not outlive the function, whereas the connection lives as long as the dialog.

I make that connection right after panTotal is filled, which is reached only for an order that was found. If the order does not exist or cannot be read, no handler is attached, so the new panel and the notice stay empty whatever is typed as freight. That is the right outcome, since there is no order total to add to. The lambda also runs once immediately, so the panel is filled when the dialog opens and does not wait for the first keystroke.

The layout of the summary has to change to make room. One more caption and panel in the same horizontal row would probably make the dialog too wide, so I turn the row into a grid with the new total directly under the order's total. Both amounts then line up in one column, and the freight and the check box stay on the first line. Placing the pairs with linhaCampo also makes txtFrete the buddy of lblFrete, which is harmless because that caption has no mnemonic.

The notice needs some care with its width. A word-wrapped QLabel suggests a width that depends on its text, so the group box could grow sideways the moment a freight is typed. I set its horizontal size policy to Ignored, so the grid alone decides the width and the text wraps inside it. The grid gets the vertical stretch, and the notice takes only the height that it needs.

Two things stay deliberately plain. The check box does not influence the new panel: the caption says "Total com Frete", and the panel is just that sum. How importarPedido treats a freight that the client does not pay still has to be checked, but the declared behaviour speaks of the total with the freight without any exception. A negative freight is also not treated specially by freteDigitado, so "-3,5" on the same order shows 996,50, which matches the value that the handler would pass on.

A test should open the dialog on an existing order and check that panTotalComFrete equals panTotal while the freight is zero, with the notice empty. It should then set txtFrete to "12,5" and expect the sum to include 12,50 and the notice to contain that same sum, and set an empty text and expect both labels to be blank. A dialog for an order that does not exist should keep both labels blank after a freight is typed. Finally, an import with "12,5" should still store a freight of 12,50, which pins down that the shared conversion changes nothing in the result.

@@ -2,7 +2,9 @@
  * Shows one order read by lerPedido, with its header, the client's data and address, installments,
  * item lines and service lines, and collects the nature and freight needed to import it. The
  * constructor builds the widgets in montar and then fills them in mostrarPedido. Import is enabled
- * only when the order was found. btnImportar_Click validates the choices, confirms with the user
+ * only when the order was found. While the freight is typed, the summary shows the order's total
+ * with it, and a notice under the installments tells that the import generates new ones over that
+ * total. btnImportar_Click validates the choices, confirms with the user
  * and calls importarPedido under a busy pointer. On success m_transacao holds the new
  * transaction's number and the dialog is accepted; on failure it stays open.
  */
@@ -51,6 +53,43 @@
     campo->setReadOnly(true);
     campo->setFocusPolicy(Qt::ClickFocus);
     return campo;
+}
+
+// Object names of the labels that follow the typed freight; mostrarPedido finds them by these.
+constexpr const char* kPainelTotalComFrete = "panTotalComFrete";
+constexpr const char* kAvisoParcelas = "lblAvisoParcelas";
+
+// The freight as the import takes it: the typed number at two decimals, turned into cents. For
+// example, "12,5" becomes 12.50 and then 1250 cents. No value while the field is empty or holds
+// something that is not a number.
+std::optional<Dinheiro> freteDigitado(const QLineEdit* campo)
+{
+    const std::optional<Quantidade> digitado = numeroDigitado(campo, 2);
+    if (!digitado)
+        return std::nullopt;
+    return Dinheiro::deCentavos(digitado->comCasas(2).unidades());
+}
+
+// Shows the order's total plus the typed freight in `painel`. With a freight other than zero,
+// `aviso` tells that the installments listed are the order's and that the import generates others.
+// A freight that cannot be read leaves both blank rather than counting as zero.
+void mostrarTotalComFrete(const Dinheiro& totalPedido, const QLineEdit* campoFrete, QLabel* painel,
+                          QLabel* aviso)
+{
+    const std::optional<Dinheiro> frete = freteDigitado(campoFrete);
+    if (!frete) {
+        painel->clear();
+        aviso->clear();
+        return;
+    }
+    const QString total = (totalPedido + *frete).formatar();
+    painel->setText(total);
+    if (frete->isZero())
+        aviso->clear();
+    else
+        aviso->setText(QStringLiteral("As parcelas acima são as do pedido. A importação gera novas parcelas "
+                                      "sobre o total com frete de %1.")
+                           .arg(total));
 }
 
 } // namespace
@@ -132,7 +171,13 @@
     grdParcelas = novaGradeLinhas(QStringLiteral("grdParcelas"), m_parcelas, pessoa);
     grdParcelas->setMinimumWidth(220);
     auto* fraParcelas = new QGroupBox(QStringLiteral("Parcelas"), pessoa);
-    (new QVBoxLayout(fraParcelas))->addWidget(grdParcelas);
+    // The notice wraps within the grid's width: its own text never widens the group.
+    auto* lblAvisoParcelas = novoRotulo(QString::fromLatin1(kAvisoParcelas), QString(), fraParcelas);
+    lblAvisoParcelas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblAvisoParcelas->setWordWrap(true);
+    auto* parcelas = new QVBoxLayout(fraParcelas);
+    parcelas->addWidget(grdParcelas, 1);
+    parcelas->addWidget(lblAvisoParcelas);
     auto* paginaPessoa = new QHBoxLayout(pessoa);
     paginaPessoa->addLayout(dados, 1);
     paginaPessoa->addWidget(fraParcelas);
@@ -168,15 +213,19 @@
     lblFrete = novoRotulo(QStringLiteral("lblFrete"), QStringLiteral("Total do Frete"), fraResumo);
     txtFrete = novoNumero(QStringLiteral("txtFrete"), fraResumo, 110, false);
     chkFrete = novaCaixa(QStringLiteral("chkFrete"), QStringLiteral("O Frete será pago pelo Cliente"), fraResumo);
-    auto* resumo = new QHBoxLayout(fraResumo);
-    resumo->addWidget(novoRotulo(QStringLiteral("lblTotal"), QStringLiteral("Total do Pedido"), fraResumo));
-    resumo->addWidget(panTotal);
-    resumo->addSpacing(16);
-    resumo->addWidget(lblFrete);
-    resumo->addWidget(txtFrete);
-    resumo->addSpacing(16);
-    resumo->addWidget(chkFrete);
-    resumo->addStretch();
+    auto* panTotalComFrete = novoPainel(QString::fromLatin1(kPainelTotalComFrete), fraResumo);
+    panTotalComFrete->setMinimumWidth(110);
+    // The total with the freight stands right under the order's total, so the two amounts line up.
+    auto* resumo = new QGridLayout(fraResumo);
+    resumo->setHorizontalSpacing(12);
+    linhaCampo(resumo, 0, 0, novoRotulo(QStringLiteral("lblTotal"), QStringLiteral("Total do Pedido"), fraResumo),
+               panTotal);
+    linhaCampo(resumo, 0, 2, lblFrete, txtFrete);
+    resumo->addWidget(chkFrete, 0, 4);
+    linhaCampo(resumo, 1, 0,
+               novoRotulo(QStringLiteral("lblTotalComFrete"), QStringLiteral("Total com Frete"), fraResumo),
+               panTotalComFrete);
+    resumo->setColumnStretch(5, 1);
 
     btnImportar = novoBotao(QStringLiteral("btnImportar"), QStringLiteral("&Importar"), this);
     btnSair = novoBotao(QStringLiteral("btnSair"), QStringLiteral("&Sair"), this);
@@ -248,6 +297,16 @@
     txtTelefone->setText(p.telefone);
     txtEmail->setText(p.email);
     panTotal->setText(p.total.formatar());
+    // Connected only here, for an order that was found: otherwise there is no total to add the
+    // freight to, and both labels stay blank. The lambda keeps its own copy of the total, since the
+    // order read does not outlive this function.
+    auto* painel = findChild<QLabel*>(QString::fromLatin1(kPainelTotalComFrete));
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kAvisoParcelas));
+    const auto atualizarTotal = [this, total = p.total, painel, aviso] {
+        mostrarTotalComFrete(total, txtFrete, painel, aviso);
+    };
+    connect(txtFrete, &QLineEdit::textChanged, this, atualizarTotal);
+    atualizarTotal();
     m_parcelas->definirLinhas(p.parcelas);
     m_itens->definirLinhas(p.itens);
     m_servicos->definirLinhas(p.servicos);
@@ -274,10 +333,9 @@
     imp.senso = m_senso;
     imp.tipo = m_tipo;
     imp.natureza = tagCampoId(cmbNatureza);
-    // The typed freight is read at two decimals and turned into cents. For example, "12,5" becomes
-    // 12.50 and then 1250 cents. The fallback to an empty quantity only matters if the numeric
-    // check above were bypassed.
-    imp.frete = Dinheiro::deCentavos(numeroDigitado(txtFrete, 2).value_or(Quantidade()).comCasas(2).unidades());
+    // The freight is read the same way as for the total shown in the summary. The fallback to zero
+    // only matters if the numeric check above were bypassed.
+    imp.frete = freteDigitado(txtFrete).value_or(Dinheiro());
     imp.fretePagoPessoa = chkFrete->isChecked();
     qint64 nova = 0;
     Resultado r;
